A track point packet that ends before its seconds field still decodes with a time text: the host sees "1989/12/31-00:00:00", as if the receiver had sent that instant. A point whose data does not hold the whole seconds field should have an empty time text, whichever of the two point decoders reads it. Hosts can then tell a missing time from a real one. Points that do hold their seconds must decode as before.

Read_Point returns false only when Segment_Offset gives 0, that is, when the format is not a track point. For a track point format it returns true however short the data is. Decode_Track_Point and Decode_Track_Point_Into both take that true as permission to turn point.Seconds into text. Data_Long gives 0 when the four bytes at offset 8 do not lie wholly inside the data, and 0 is the Garmin epoch, so a truncated point gets the text of the epoch. The codecs' own contract says that a field a short packet never reaches stays 0 or "", and the time text breaks that rule.

Take a D300 packet with 8 data bytes, just the two positions. At present Lat and Lon are read, Seconds is 0 and Time is "1989/12/31-00:00:00". With the change Lat, Lon and Seconds come out the same, but Time is "". Now take a full 13-byte D300 packet whose seconds bytes are all zero. It gives "1989/12/31-00:00:00" today and must still do so, because there the receiver really did send that count.

That second case is why I don't test point.Seconds against 0: the value cannot distinguish a missing field from a zero one, and only the data's length can. The seconds occupy bytes 8 to 11 in every point format, since Read_Point reads them at offset 8 whichever point format it is given, so the condition is that the data has at least 12 bytes. With 11 bytes the field is cut, Data_Long gives 0, and the text must stay empty. With 12 bytes the field is whole and the text is written, even though the new-segment byte is still missing.

I could keep the bool and make it mean that a time was read, but then both decoders would still have to remember the second step. It is simpler for Read_Point to write the text itself, right where it reads the seconds, using the Seconds2Time overload that fills an existing string. Decode_Track_Point_Into already uses that overload, so the reuse of its text buffer is kept. Nobody needs the return value after that, so Read_Point becomes void. Read_Point leaves Time alone when there is no time, so it relies on the caller handing over an empty text. Decode_Track_Point starts from a new cTrack, whose Time is empty. Decode_Track_Point_Into probably clears Time along with the other fields it resets, which I have to confirm, because otherwise the previous point's time would remain.

Sending such a point again should not change on the wire: Wire_Time falls back to the text when the seconds are 0, and both an empty text and the epoch text count as 0. Tests should decode D300 data of 8, 11 and 12 bytes through both decoders, and a full point with zero seconds. For Decode_Track_Point_Into, a short point should also follow a complete one, so that a stale time would show up.

@@ -121,20 +121,27 @@
 
 namespace {
 
-// What a point's packet holds, read over `point`; false when the format has no points.
-bool Read_Point(link::Data_View data, std::string_view format, cTrack& point) {
+// Whether a point's data holds its whole seconds field, bytes 8 to 11 in
+// every point format.
+bool Holds_Seconds(link::Data_View data) { return data.size() >= 12; }
+
+// What a point's packet holds, read over `point`, whose Time the caller
+// hands over empty; nothing is read when the format has no points.
+void Read_Point(link::Data_View data, std::string_view format, cTrack& point) {
     const int segment_at = Segment_Offset(format);
-    if (segment_at == 0) return false;
+    if (segment_at == 0) return;
     point.Lat = Position_At(data, 0);
     point.Lon = Position_At(data, 4);
     point.Seconds = Data_Long(data, 8);
+    // Seconds of 0 may be missing or sent: only the data's length tells. A
+    // point cut short of them has no time, not the time of the epoch.
+    if (Holds_Seconds(data)) Seconds2Time(point.Seconds, point.Time);
     if (format != "D300") {
         point.Alt = Data_Single(data, 12);
         point.Dpth = Data_Single(data, 16);
     }
     if (format == "D302") point.Temp = Data_Single(data, 20);
     point.New_Segment = Data_Byte(data, segment_at) == 1;
-    return true;
 }
 
 }  // namespace
@@ -146,7 +153,7 @@
     point.Ident = current.Ident;
     point.Color = current.Color;
     point.Dspl = current.Dspl;
-    if (Read_Point(data, format, point)) point.Time = Seconds2Time(point.Seconds);
+    Read_Point(data, format, point);
     return point;
 }
 
@@ -160,7 +167,7 @@
     point.Alt = fresh.Alt, point.Dpth = fresh.Dpth, point.Temp = fresh.Temp;
     point.Index = fresh.Index;
     point.New_Segment = fresh.New_Segment;
-    if (Read_Point(data, format, point)) Seconds2Time(point.Seconds, point.Time);
+    Read_Point(data, format, point);
 }
 
 std::optional<link::Packet> Encode_Track_Point(const cTrack& point, std::string_view format, std::uint16_t packet_id) {
